A custom analytics range is accepted today only when both its start and its end are full dates. Someone who wants all of February 2025 has to know how long that month is, and "2025-02" or "2025" is refused as an invalid date.

Let either side of a custom range also be a month such as "2025-02" or a year such as "2025". As the start it means the first day of that period, as the end its last day. A month or year given as the start without an end should cover that whole period. A single full date without an end stays an error.

For the key "custom", `check_range_request` runs `parse_date` on the start and on the end and returns "Ungültiges Datum im Zeitraum." when either result is empty. `parse_date` accepts exactly four, two and two digits that form a real date, so a month or a year on its own never gets past this check. An absent end is treated the same way as an unreadable one. The caller therefore has to work out the last day of a month before it can ask for that month, although the calendar code already offers `last_of_month`.

I want one bound to be able to stand for a span of days. A full date is a span of one day, a month runs from its first day to `last_of_month`, and a year runs from January 1 to December 31. The start of the range is then the first day of the start's span, and the end of the range is the last day of the end's span. With this rule, mixed forms such as a full date as the start and a year as the end need no special treatment.

To recognise the short forms I do not need a second digit parser. If `parse_date` rejects the text as it stands, I try it again with "-01" appended, and then with "-01-01" appended. Because `parse_date` is strict about its digits, the first completion succeeds only if the text is exactly a year and a month, and the second only if it is exactly a four-digit year. Inputs such as "2025-13", "2025-2" or an empty string still fail in all three attempts and still give the invalid date message.

An alternative is to add more range keys for past months and years. Each key would then need its own branch in the resolution of the range, and it could only name periods relative to today. Code that looks at the key would probably have to learn the new ones as well. Keeping the key "custom" and widening what its bounds may say reaches any month or year, and `RangeRequest` still carries two plain dates in `custom_start` and `custom_end`.

An absent end needs a decision. When the start is a month or a year, the request is already complete, so the same span supplies the end. When the start is a full date, I keep the error, because the caller may just as well mean "that day" as "from that day until now". An end that is present but unreadable must also stay an error and must not fall back to the start's span, so the condition tests `end` itself and not the parsed result.

Take the key "custom" with the start "2025-02", no end, and a today of 2025-06-10. At present both `first` and `last` are empty, and the result is "Ungültiges Datum im Zeitraum.". With the new rule the span is February 1 to February 28, the later checks pass, and `custom_start` and `custom_end` hold 2025-02-01 and 2025-02-28. Now take the start "2024-11-15" and the end "2025" on the same day. At present the end fails to parse. In future it becomes 2025-12-31, which is 411 days after the start and so within the limit.

That second example ends after today, which the function already permits: only the start is compared with `today`, and the existing comment says that `resolve_range` cuts a later end to today. The running month and the running year therefore work without further code. I extend that comment, because a future end becomes an ordinary case once a year can be named. A month or year that has not begun yet is still refused, since its first day lies after `today`.

The order of the checks and their texts stay as they are, and so does the limit of `kMaxCustomDays`, which is 3,660 days. The limit is measured to the last day of the end's span, before any cut to today, just as it is for a full date in the future. "2016" to "2025" is 3,652 days from start to end and passes. "2016" to "2026" is 4,017 days and is refused, even while 2026 is still running. I accept that, because the result of the limit check then depends only on the two bounds.

A test should pin down a month and a year as the start, as the end, and as the start without an end, including February of a leap year. It should also check the mixed forms, a reversed pair such as "2025-03" to "2025-02", and a running year whose `custom_end` lies after today. On the refusing side, a full date without an end, "2025-13", and a valid month with an unreadable end should all give the invalid date message. The report command passes its optional start and end through to this function, so it should accept the short forms without a change of its own.

@@ -2,6 +2,7 @@
  * Checks a requested analytics range and turns it into local dates and instants at a given moment.
  * It also derives the equal-length previous period and tests whether the history reaches far
  * enough back to compare against it.
+ * Either side of a custom range may be a full date, a month or a year.
  */
 #include "analytics/analytics_range.h"
 
@@ -15,6 +16,23 @@
                                                         "month", "year",  "all",    "custom"};
 constexpr int64_t kMaxCustomDays = 3'660;
 
+// The days that one side of a custom range stands for, both ends included.
+struct DateSpan {
+  CalendarDate first;
+  CalendarDate last;
+};
+
+// Reads "2025-02-14" as that one day, "2025-02" as the whole month and "2025" as the whole year.
+std::optional<DateSpan> parse_date_span(const std::string& text) {
+  if (const auto day = parse_date(text)) return DateSpan{*day, *day};
+  // parse_date is strict about its digits, so a completed text is a real date only when the given
+  // part is exactly a month or exactly a year.
+  if (const auto month = parse_date(text + "-01")) return DateSpan{*month, last_of_month(*month)};
+  if (const auto year = parse_date(text + "-01-01"))
+    return DateSpan{*year, CalendarDate{year->year, 12, 31}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppResult<RangeRequest> check_range_request(std::string key, const std::optional<std::string>& start,
@@ -25,17 +43,22 @@
   request.key = std::move(key);
   // Keys other than custom need no dates, and their start and end are ignored.
   if (request.key != "custom") return request;
-  auto first = start ? parse_date(*start) : std::nullopt;
-  auto last = end ? parse_date(*end) : std::nullopt;
-  if (!first || !last) return message_error("Ungültiges Datum im Zeitraum.");
-  if (*last < *first) return message_error("Das Ende des Zeitraums liegt vor dem Beginn.");
+  const auto from = start ? parse_date_span(*start) : std::nullopt;
+  auto to = end ? parse_date_span(*end) : std::nullopt;
+  // A month or year without an end covers itself; a single day without an end stays an error, as
+  // it could also mean "since that day".
+  if (!end && from && from->first != from->last) to = from;
+  if (!from || !to) return message_error("Ungültiges Datum im Zeitraum.");
+  const CalendarDate first = from->first;
+  const CalendarDate last = to->last;
+  if (last < first) return message_error("Das Ende des Zeitraums liegt vor dem Beginn.");
   // Only the start must not lie after today; a later end is accepted and cut to today in
-  // resolve_range.
-  if (*first > today) return message_error("Der Zeitraum liegt in der Zukunft.");
-  if (days_between(*first, *last) > kMaxCustomDays)
+  // resolve_range. The month or year still running has such an end.
+  if (first > today) return message_error("Der Zeitraum liegt in der Zukunft.");
+  if (days_between(first, last) > kMaxCustomDays)
     return message_error("Der Zeitraum darf höchstens zehn Jahre umfassen.");
-  request.custom_start = *first;
-  request.custom_end = *last;
+  request.custom_start = first;
+  request.custom_end = last;
   return request;
 }
 
